The start-mode search ignores failures when it reads an adapter's desktop display mode. The full-screen search then carries on with a zero-sized desktop of unknown format and may settle on an arbitrary resolution. If no mode is found, the caller is told that there is no usable mode, although the real cause is a failed Direct3D call.

Neither search should choose a mode based on a desktop mode that could not be read. An adapter that cannot report one should be passed over for full screen. When no start mode is found and such a read fails, ChooseStartMode should return Direct3D's own error code.

Both searches call GetAdapterDisplayMode and drop its HRESULT. The D3DDISPLAYMODE is value-initialised just before the call, so after a failure desktop most likely still holds zeros: width 0, height 0, refresh rate 0 and an unknown format. Nothing after the call can tell this from a real answer. ChooseStartMode then sees only two booleans, and when both are false it returns GRAPHICS_ERR_NO_USABLE_MODE whatever the cause was.

The windowed search mostly gets away with this. It looks for combinations in the desktop format of adapter 0, and an unknown format probably matches none, so it ends up returning false. That is the right answer for an accidental reason, and it relies on the failed call leaving the structure alone. I want the failure to end the search directly, before anything is compared with desktop. m_Settings has not been written at that point, so the promise that it is untouched on false still holds.

The full-screen search is where a wrong choice can happen. Take one adapter with 640x480 and 800x600 listed in the right format, a requested width of 1024, and a read that fails with D3DERR_NOTAVAILABLE. No mode has the requested width, so the desktop mode becomes the target. With a desktop of 0x0 there is neither an exact match nor a mode of that width, so the first mode in the right format stays, which is 640x480. The search reports success for a resolution that nobody asked for and that the desktop did not suggest. With the new lines the adapter is skipped and the search returns false if there is no other candidate.

Skipping the adapter is a deliberate choice with a cost. If the requested width happens to be listed, the present code can pick a sensible mode even though the desktop read failed, and the new code does not. I accept that, because the search uses the desktop mode to choose its target, and an adapter that cannot answer such a basic question is probably detached or in a state where device creation would fail too. Failing here with the real code is easier to diagnose than failing later. On a machine with several adapters, the remaining ones are still searched.

A gentler alternative is to keep the adapter and refuse only when the desktop fallback is needed. That would mean carrying a validity flag next to bestDesktop and consulting it in later decisions, so the same adapter would be acceptable for one requested width and not for another. One rule at the point of the read is simpler, and it gives the fallback stage a guarantee: bestDesktop always comes from a successful call. I state that in the comment there, since that stage depends on it.

The error code still has to reach the caller. The two searches are virtual and return bool, and their declarations are in the class header, so I cannot make them return an HRESULT without touching other files. Storing the code in a new member has the same problem. Instead, ChooseStartMode asks again once both searches have failed. A small helper reads the desktop mode of adapter 0 and then of each enumerated adapter, and returns the first failure. If all the reads succeed, it returns GRAPHICS_ERR_NO_USABLE_MODE as today.

Adapter 0 gets its own read because the windowed search queries it by number rather than through the enumeration list. It will normally be in the list as well, so it may be asked twice, which is harmless on a path that is about to fail. The second query has one limit: if the failure is brief and has passed by then, the caller gets the general code. That is no worse than the present result, and the searches themselves have still refused to use the bad data.

Callers keep working. The creation code tests the result of ChooseStartMode with FAILED, and the helper returns nothing but failure codes, so that branch is taken exactly when it should be. The windowed fall-backs only test the bool from FindWindowedMode, and its meaning is unchanged. In ChooseStartMode the early return comes after bDeviceClip is cleared, so that assignment still happens on failure. The line that turns IsWindowed off needs bFullscreen to be true, so returning before it makes no difference.

Tests should use a fake IDirect3D9 whose GetAdapterDisplayMode can fail for a chosen ordinal. With a single failing adapter, both searches should return false, m_Settings should keep its mode fields, and ChooseStartMode should return the exact code from the fake. With adapter 0 failing and adapter 1 readable and usable, the full-screen search should choose adapter 1 and ChooseStartMode should return S_OK with IsWindowed false.

Two more cases guard the existing behaviour. When every read succeeds but no combination is usable, the result must remain GRAPHICS_ERR_NO_USABLE_MODE. When every read succeeds and the requested width is missing, the fallback must still aim at the desktop mode, as in the 1280-wide example in its comment, where 640x480 is kept from a list of 640x480 and 800x600.

@@ -31,6 +31,23 @@
          (bRequireREF && device.DevType != D3DDEVTYPE_REF);
 }
 
+// The result to report once neither search has found a mode: Direct3D's own error when an adapter's
+// desktop mode cannot be read, else GRAPHICS_ERR_NO_USABLE_MODE. Always a failure code.
+// The searches answer only true or false, so the reads are repeated here to learn the reason. An
+// error that has passed in the meantime is therefore reported as the general code.
+HRESULT NoModeResult(IDirect3D9* pD3D, const CNDxEnumeration& enumeration) {
+  D3DDISPLAYMODE desktop{};
+  // Adapter 0 is asked apart from the list, because the windowed search depends on it by number.
+  const HRESULT primary = pD3D->GetAdapterDisplayMode(0, &desktop);
+  if (FAILED(primary)) return primary;
+  // The full-screen search passes over each listed adapter whose read fails.
+  for (const auto& pAdapter : enumeration.m_AdapterInfoList) {
+    const HRESULT hr = pD3D->GetAdapterDisplayMode(pAdapter->AdapterOrdinal, &desktop);
+    if (FAILED(hr)) return hr;
+  }
+  return GRAPHICS_ERR_NO_USABLE_MODE;
+}
+
 // T is deduced from both arguments, so the fallback must have exactly the element type of the list
 // or the call does not compile.
 template <class T>
@@ -43,21 +60,27 @@
 // Runs both searches, each filling its own half of m_Settings, so a later mode switch finds the
 // other half ready. The order matters: each successful search sets IsWindowed, so the windowed
 // one, running last, leaves it true.
+// Without any mode the result is the error of a failed desktop mode read if there is one, so that
+// the caller can tell a Direct3D failure from a machine that offers nothing suitable.
 HRESULT CNDxGraphics::ChooseStartMode(bool bStartFullscreen) {
   const bool bFullscreen = FindFullscreenMode(false, false);
   const bool bWindowed = FindWindowedMode(false, false);
   m_Settings.bDeviceClip = false;
+  if (!bFullscreen && !bWindowed) return NoModeResult(m_pD3D, m_Enumeration);
   // With both modes found, only bStartFullscreen turns IsWindowed off again. With just a
   // fullscreen mode found, it becomes false whatever the caller asked for.
   if ((bStartFullscreen && bFullscreen) || (!bWindowed && bFullscreen)) m_Settings.IsWindowed = false;
-  return (bFullscreen || bWindowed) ? S_OK : GRAPHICS_ERR_NO_USABLE_MODE;
+  return S_OK;
 }
 
 // Picks a combination whose adapter format equals the desktop format of adapter 0, then copies its
 // first listed options into the windowed half of m_Settings. On false, m_Settings is untouched.
+// False also when that desktop mode cannot be read.
 bool CNDxGraphics::FindWindowedMode(bool bRequireHAL, bool bRequireREF) {
   D3DDISPLAYMODE desktop{};
-  m_pD3D->GetAdapterDisplayMode(0, &desktop);
+  // Without the desktop format there is nothing to compare the combinations with, and the contents
+  // of desktop after a failed call mean nothing.
+  if (FAILED(m_pD3D->GetAdapterDisplayMode(0, &desktop))) return false;
   const D3DFORMAT wanted = GetBackBufferFormatForDepth(m_nRequestedDepth);
   t_NDxEnumAdapterInfo* pBestAdapter = nullptr;
   t_NDxEnumDeviceInfo* pBestDevice = nullptr;
@@ -112,6 +135,7 @@
 
 // Works in two stages: first the best combination, then a display mode from that adapter's list in
 // the combination's format. m_Settings is written only after both succeed.
+// An adapter whose desktop mode cannot be read is no candidate; the others are still searched.
 bool CNDxGraphics::FindFullscreenMode(bool bRequireHAL, bool bRequireREF) {
   const D3DFORMAT wanted = GetBackBufferFormatForDepth(m_nRequestedDepth);
   t_NDxEnumAdapterInfo* pBestAdapter = nullptr;
@@ -122,8 +146,10 @@
   [&] {
     for (auto& pAdapter : m_Enumeration.m_AdapterInfoList) {
       D3DDISPLAYMODE desktop{};
-      // Read per adapter, since each one may run its desktop in a different mode.
-      m_pD3D->GetAdapterDisplayMode(pAdapter->AdapterOrdinal, &desktop);
+      // Read per adapter, since each one may run its desktop in a different mode. After a failure
+      // the adapter is passed over: a desktop of 0x0 in an unknown format would otherwise take part
+      // in the comparisons below and become the target size of the second stage.
+      if (FAILED(m_pD3D->GetAdapterDisplayMode(pAdapter->AdapterOrdinal, &desktop))) continue;
       for (auto& pDevice : pAdapter->DeviceInfoList) {
         if (Skipped(*pDevice, bRequireHAL, bRequireREF)) continue;
         const bool hal = pDevice->DevType == D3DDEVTYPE_HAL;
@@ -161,6 +187,7 @@
         mode.RefreshRate == static_cast<UINT>(m_nRequestedRefresh))
       break;
   }
+  // bestDesktop comes from a successful read here, since the walk skips adapters without one.
   // No mode has the requested width, so the desktop mode is the target: an exact match first, else
   // the last mode of the desktop's width, else the first in the right format. Example: with a
   // 1280-wide desktop and only 640x480 and 800x600 listed, 640x480 is kept.
